When the line store has no memory for a piece of output, the redirect file loses that piece too, although writing it to disk needs no room in the store. A command redirected to a file because its output is large can so end with a file that lacks text. The redirect file should get the dropped pieces as well, each in its place within its line, even if that line is never finished. The out-of-memory report concerns the store, so it should no longer appear in the file. Storing, the report on standard error and CaptureOutput's results stay the same.

CaptureOutput does two jobs in a fixed order. It first joins the piece to a line of the store, and only then, for a PIECE_NEWLINE, writes the last stored line to the redirect file. Both places that ask for memory, NewLine and GrowLast, leave through Drop when they get a null pointer. Drop reports and returns 0, so the code that writes to redirectFile is never reached for that piece.

The consequence is that the file can hold no more than the store could keep. That is the wrong dependency, because the file needs none of the store's memory. Large output is also a likely reason to redirect a command at all. In addition, the drop path does not set redirectFailed. The runner takes the result of CloseRedirect as its answer to whether the file was written, so a file with gaps probably still counts as written.

The simplest repair would be to set redirectFailed on a drop, so that the run at least admits the gap. I reject it because the data is still in hand at that moment: text and length are valid, and the file is open. Reporting a loss that can be avoided is worse than avoiding it.

Another way is to write every piece to the file as it arrives and to stop writing from the store altogether. That would change ordinary runs, because an unfinished last line would then reach the file, while today only a PIECE_NEWLINE sends a line there. I want normal runs to produce the same bytes as now, so the line-wise write stays the regular course and only a drop takes a different one.

A drop in the middle of a line is the hard case. The stored part of the line has not been written yet, so the dropped piece cannot simply go to the file, or it would land in front of its own beginning. The stored part therefore has to go ahead first, then the piece. When the line is finished later, only what came after that point may be written. That calls for one number, sRedirectAhead, which says how many bytes of the last stored line are in the file already. WriteLine gets a starting offset with a default of 0, so calls that print a whole line keep their meaning.

Take a line "abcdef" that arrives as "abc", "def" and a newline, with the store refusing only "def". Today "abc" is stored and "def" is lost. The report then comes back as captured text and is joined to the line, so the file gets "abc" followed by the text of LINESTORE_DROPPED, and then an empty line for the command's own newline. With the new code the refusal of "def" writes "abc" and "def" at once, and the final newline completes the line, so the file holds "abcdef" and a line feed.

Now take a lasting shortage in which the store refuses both "one" and its newline at the start of a line. Today neither piece reaches the file. With the new code EchoDropped finds lineEnded set, or count at 0, so there is no stored part to send ahead. It writes "one" and then the line feed. The store still keeps nothing of it and CaptureOutput still returns 0 for both pieces.

The report needs care, because it travels through standard error and comes back into CaptureOutput while ReportDrop is still running. If it went to the file it would sit in the middle of the command's text and speak of missing output in a file that has that output. I mark the time of the fputs call with sReportingDrop. During that time nothing is written to the file, but sRedirectAhead moves past any part of the report that gets stored. This is safe because EchoDropped runs before ReportDrop, so the command's own part of the line is already in the file.

The report can itself be stored only in part. If its text is stored and its newline is refused, the line stays unfinished and sRedirectAhead stands at its end. The command's next text is joined to that line, and the next newline writes only what follows the report. If its text is refused, EchoDropped returns at once because of sReportingDrop. ReportDrop does not recurse either, since sDropReported is set before the call.

The offset has to start again at the right moments. NewLine is where a line comes into being, including lines that do not come through CaptureOutput, so resetting it there means an offset can never outlive its line and exceed the length of the next one. OpenRedirect resets it too: a freshly opened file holds nothing of a line that may still be unfinished, and today such a line is written whole when it ends.

One visible effect remains at the end of a run. An unfinished line that loses a piece now appears in the file up to its last dropped piece, while an unfinished line that was stored completely still does not appear. Holding the dropped piece back until the newline would need the very memory that is missing, so I accept this. Text in the file is better than text that exists nowhere.

Write errors keep their present handling. Any short fwrite, or an fputc that returns EOF, sets redirectFailed, and Echoing then refuses further writes, with the same three conditions as today. The clock check every kRedirectClockLines lines moves into its own function, because lines finished through a dropped newline must count as well. Otherwise a long shortage would leave the file unflushed until something else asks for a flush.

I also move the storing into StorePiece, which answers only whether the piece was kept. With two separate exits through Drop I would have to put the same file handling at both. With a single answer CaptureOutput reads as store, then echo, or else echo the dropped piece and report, and the required order of EchoDropped before ReportDrop stands in one place. Drop has no purpose left after that.

A test should open a redirect file, use FailAllocationAfter to refuse a piece that needs a new block, and compare the file with exactly what was captured. It should cover a refusal at the start of a line, in the middle of one and at the newline, once for a single failure and once with sticky set. It should also check that the file does not contain LINESTORE_DROPPED, that the refused call returns 0, and that a run without any refusal still leaves an unfinished last line out of the file.

@@ -27,6 +27,14 @@
 DWORD sRedirectFlushed = 0;
 unsigned sRedirectLines = 0;
 
+// Bytes of the last stored line that are in the redirect file already. A line goes there when it
+// is finished; only a dropped piece sends the stored part ahead, to follow it in its place.
+std::size_t sRedirectAhead = 0;
+
+// The report of dropped output is on its way through the console layer. It speaks of the store;
+// the redirect file gets the dropped pieces and therefore not the report.
+bool sReportingDrop = false;
+
 constexpr UINT kChunkFlags = GMEM_MOVEABLE;
 constexpr uint64_t kLargestBlock = UINT32_MAX;
 
@@ -35,12 +43,9 @@
 void ReportDrop() {
     if (sDropReported) return;
     sDropReported = true;
+    sReportingDrop = true;
     std::fputs(LINESTORE_DROPPED, stderr);
-}
-
-int16_t Drop() {
-    ReportDrop();
-    return 0;
+    sReportingDrop = false;
 }
 
 // Grows a table of `entry`-sized records in a global block to hold `needed` entries, doubling.
@@ -79,16 +84,90 @@
     return false;
 }
 
-// Writes the whole line, zero bytes included. False when not all of it was written.
-bool WriteLine(const LineStore& store, uint32_t index, std::FILE* to) {
-    const std::size_t length = store.LineLength(index);
-    return std::fwrite(store.lines[index], 1, length, to) == length;
+// Writes the line from its byte `from` on, zero bytes included. False when not all of that was
+// written.
+bool WriteLine(const LineStore& store, uint32_t index, std::FILE* to, std::size_t from = 0) {
+    const std::size_t length = store.LineLength(index) - from;
+    return std::fwrite(store.lines[index] + from, 1, length, to) == length;
 }
 
 uint64_t NextChunkSize(const LineStore& store) {
     if (store.chunkCount == 0) return LINESTORE_FIRST_CHUNK;
     const uint64_t last = store.chunks[store.chunkCount - 1].size;
     return last >= LINESTORE_LARGEST_CHUNK ? LINESTORE_LARGEST_CHUNK : last * 2;
+}
+
+bool Echoing(const LineStore& store) {
+    return store.redirectMode != REDIRECT_NONE && store.redirectFile && !store.redirectFailed;
+}
+
+// Counts a line finished in the redirect file, and flushes the file when that is due.
+void CountEchoedLine(LineStore& store) {
+    if (++sRedirectLines < kRedirectClockLines) return;
+    sRedirectLines = 0;
+    if (GetTickCount() - sRedirectFlushed >= kRedirectFlushMs) store.FlushRedirect();
+}
+
+// Writes to the redirect file what it lacks of the last stored line. The drop report is passed
+// over: the command's own part of the line went ahead before the report was made.
+void EchoLast(LineStore& store) {
+    const uint32_t last = store.count - 1;
+    if (!sReportingDrop && !WriteLine(store, last, store.redirectFile, sRedirectAhead)) store.redirectFailed = true;
+    sRedirectAhead = store.LineLength(last);
+}
+
+// After a piece was stored: a finished line goes to the redirect file.
+void EchoStored(LineStore& store, WORD kind) {
+    if (!Echoing(store)) return;
+    if (kind != PIECE_NEWLINE && !sReportingDrop) return;
+    EchoLast(store);
+    if (kind == PIECE_NEWLINE) CountEchoedLine(store);
+}
+
+// After a piece was not stored: it goes to the redirect file all the same, behind the stored
+// part of its line.
+void EchoDropped(LineStore& store, LPCSTR text, WORD length, WORD kind) {
+    if (!Echoing(store) || sReportingDrop) return;
+    if (!store.lineEnded && store.count > 0) EchoLast(store);
+    if (store.redirectFailed) return;
+    std::FILE* file = store.redirectFile;
+    bool written = std::fwrite(text, 1, length, file) == length;
+    if (kind == PIECE_TAB) written = written && std::fputc('\t', file) != EOF;
+    if (kind == PIECE_NEWLINE) written = written && std::fputc('\n', file) != EOF;
+    if (!written) store.redirectFailed = true;
+    if (kind == PIECE_NEWLINE) CountEchoedLine(store);
+}
+
+// Joins a piece to the unfinished last line or starts a new line with it. False when there is
+// no memory for it.
+bool StorePiece(LineStore& store, LPCSTR text, WORD length, WORD kind) {
+    const uint64_t mark = kind ? 1 : 0;
+    char* line = nullptr;
+    uint64_t at = 0;
+
+    if (store.lineEnded || store.count == 0) {
+        // With earlier runs kept the oldest of them make way; the command's own lines stay.
+        if (store.count >= store.keptLines && store.runStart > 0) store.DropFront();
+        line = store.NewLine(length + mark + 1);
+        if (!line) return false;
+    } else {
+        at = store.LineLength(store.count - 1);
+        line = store.GrowLast(at + length + mark + 1);
+        if (!line) return false;
+        TextChunk& chunk = store.chunks[store.chunkCount - 1];
+        chunk.used = static_cast<uint32_t>(line - chunk.data + at + length + mark + 1);
+    }
+
+    std::memcpy(line + at, text, length);
+    at += length;
+    if (kind == PIECE_TAB) line[at++] = '\t';
+    if (kind == PIECE_NEWLINE) line[at++] = '\n';
+    line[at] = '\0';
+    uint32_t& stored = store.lines.Length(store.count - 1);
+    store.totalLength += at - stored;
+    stored = static_cast<uint32_t>(at);
+    store.lineEnded = kind == PIECE_NEWLINE ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -239,6 +318,7 @@
     page.lengths[slot % LINESTORE_INDEX_PAGE] = 0;
     ++count;
     totalLength += 1;
+    sRedirectAhead = 0;
     *line = '\0';
     return line;
 }
@@ -377,6 +457,7 @@
         return;
     }
     redirectFailed = false;
+    sRedirectAhead = 0;  // the new file holds nothing of a line still unfinished
     std::setvbuf(redirectFile, nullptr, _IOFBF, kRedirectBuffer);
     sRedirectFlushed = GetTickCount();
 }
@@ -469,40 +550,12 @@
     LineStore& store = sOutput;
     if (store.busy) return 0;
 
-    const uint64_t mark = kind ? 1 : 0;
-    char* line = nullptr;
-    uint64_t at = 0;
-
-    if (store.lineEnded || store.count == 0) {
-        // With earlier runs kept the oldest of them make way; the command's own lines stay.
-        if (store.count >= store.keptLines && store.runStart > 0) store.DropFront();
-        line = store.NewLine(length + mark + 1);
-        if (!line) return Drop();
-    } else {
-        at = store.LineLength(store.count - 1);
-        line = store.GrowLast(at + length + mark + 1);
-        if (!line) return Drop();
-        TextChunk& chunk = store.chunks[store.chunkCount - 1];
-        chunk.used = static_cast<uint32_t>(line - chunk.data + at + length + mark + 1);
-    }
-
-    std::memcpy(line + at, text, length);
-    at += length;
-    if (kind == PIECE_TAB) line[at++] = '\t';
-    if (kind == PIECE_NEWLINE) line[at++] = '\n';
-    line[at] = '\0';
-    uint32_t& stored = store.lines.Length(store.count - 1);
-    store.totalLength += at - stored;
-    stored = static_cast<uint32_t>(at);
-
-    if (kind == PIECE_NEWLINE && store.redirectMode != REDIRECT_NONE && store.redirectFile && !store.redirectFailed) {
-        if (!WriteLine(store, store.count - 1, store.redirectFile)) store.redirectFailed = true;
-        else if (++sRedirectLines >= kRedirectClockLines) {
-            sRedirectLines = 0;
-            if (GetTickCount() - sRedirectFlushed >= kRedirectFlushMs) store.FlushRedirect();
-        }
-    }
-
-    store.lineEnded = kind == PIECE_NEWLINE ? 1 : 0;
+    if (!StorePiece(store, text, length, kind)) {
+        // The piece goes to the file first: the report may be joined to the same stored line.
+        EchoDropped(store, text, length, kind);
+        ReportDrop();
+        return 0;
+    }
+    EchoStored(store, kind);
     return 1;
 }
